EndStartupStatus, ResolveCountySymbols, AskCountySymbolWarning and SetRadioParameters identify status bar panels, county table columns, band grid columns and the operator's answers to the county-symbol warning by bare numbers. The same digit stands for unrelated things: 1 is a mark column, a chosen way to settle the county and the first limit column. A reader has to look elsewhere or trust a comment to know which is meant, and a mistyped digit looks as plausible as a correct one. These places should say what they refer to, with behaviour exactly as it is today.

Four functions here depend on small integers whose meaning is fixed somewhere else. EndStartupStatus tests and clears panels 2 and 0, ResolveCountySymbols reads columns 1 and 0 of YouAreIn, AskCountySymbolWarning switches on 1 to 4, and SetRadioParameters walks columns 1 to 8 of the band grid. None of this is wrong at run time. The weakness is that the compiler and the reader see the same kind of literal in each of these places, so swapping two of them would compile and would not look odd.

The switch in AskCountySymbolWarning is the worst case. `case 3` clears both entries and calls ActivateAutoGPSAdvisory, and nothing on the label says that 3 is the operator's choice of the automatic advisory. WarnCountySymbol in TWizardActions is declared as answering 1 for the route plan, 2 for crossings, 3 for GPS auto, 4 for changing the in/out side and 0 for later, so the meaning is settled; it is just absent from the place that acts on it. The fallback `: 0` for a missing callback has the same problem, because it really means that the operator resolves the symbol later.

The file already has a place for this. Its anonymous namespace holds kCurrentCountyLength as a `constexpr int`, so I put the new names beside it, in the same form and grouped by what they describe. They stay private to this translation unit, and no header has to change.

An enum for the warning's answers is the obvious alternative. I decide against it because the callback returns a plain int and AskCountySymbolWarning returns that int to its caller. A scoped enum would need casts in both directions, and an unscoped one would mix an enumerator with an int in the conditional expression that supplies the fallback, which some compilers warn about. Plain integer constants work as case labels and keep the types as they are. For the names I follow the steps they trigger, such as kPlanRouteAsSequence and kDefineRouteFromCrossingFile, so that each label and the call below it confirm each other.

The band grid needs slightly more than a substitution. The present loop counts columns from 1 to 8 and reads `limits[c - 1]`, so the loop variable is a column in one place and, after a correction, an index in the other. I count limits instead, from 0 up to kBandLimitCount, and derive the column as kFirstBandLimitColumn + i. The offset between grid and vector then has a name and appears once in each loop. The loop that collects the cells after Apply takes the same form, so reading and writing back visibly agree on the layout.

Take a band whose text splits into three limits. Today c runs from 1 to 8: columns 1, 2 and 3 receive `limits[0]`, `limits[1]` and `limits[2]`, and columns 4 to 8 receive empty text because c exceeds the size of 3. With the new loop, i values 0, 1 and 2 fill columns 1, 2 and 3 with the same three elements, and i values 3 to 7 fail `i < 3` and empty columns 4 to 8. With all eight limits present, i ends at 7, which is column 8 and `limits[7]`, so the last element is still reached and nothing past it is read.

For the warning, take an answer of 2. The present switch enters `case 2` and calls DefineRouteFromCrossingFile if it is set; the new switch enters `case kDefineRouteFromCrossingFile`, whose value is 2, and makes the same call. Without a callback the answer is kResolveLater, which is 0, so the default branch runs and the function still returns 0. An unexpected value such as 7 also still falls to the default branch and is returned unchanged.

Several comments exist only to explain the digits, and they have to move with the code. The sentence that column 0 holds the county's name and column 1 the mark becomes redundant in the loop, so its content goes to the constants, while the remark about null items stays where the checks are. The same applies to the band name's column. The example with three limits is easier to follow as the last five columns being emptied, since the loop no longer counts columns.

I leave the county search starting at row 1. That is a starting position with a comment directly above it, not a number standing for one of several alternatives. The status texts and their conditions also stay as written; only the panel arguments change.

Callers should notice nothing, since the signatures, return values and order of calls are unchanged. The existing test that compares the result of AskCountySymbolWarning with the given answer should keep passing, and it should keep using literal numbers, because those are the contract with the callback. If I were to pin down one thing more, it would be the band dialog: a round trip with eight distinct limits, checking that the first lands in column 1 and the eighth in column 8 and that both come back in that order after Apply.

@@ -27,6 +27,22 @@
 // then to 6 when handed to ChangeCounty.
 constexpr int kYouAreInCountyLength = 7;
 constexpr int kCurrentCountyLength = 6;
+// The status bar panels that EndStartupStatus clears.
+constexpr int kGpsStatusPanel = 0;
+constexpr int kResumeStatusPanel = 2;
+// The columns of the county table YouAreIn: the county's name and its "IN" mark.
+constexpr int kCountyNameColumn = 0;
+constexpr int kCountyMarkColumn = 1;
+// What WarnCountySymbol answers: the way the operator chose to settle the county symbol.
+constexpr int kResolveLater = 0;
+constexpr int kPlanRouteAsSequence = 1;
+constexpr int kDefineRouteFromCrossingFile = 2;
+constexpr int kActivateAutoGpsAdvisory = 3;
+constexpr int kChangeInsideOutside = 4;
+// The columns of the band limits grid: the band's name, then its limits in GetBandLimitsText's order.
+constexpr int kBandNameColumn = 0;
+constexpr int kFirstBandLimitColumn = 1;
+constexpr int kBandLimitCount = 8;
 }  // namespace
 
 TSetupActions::TSetupActions(QObject* owner, const TSetupActionsControls& controls)
@@ -96,11 +112,11 @@
 void TSetupActions::EndStartupStatus() {
   // Only a text that still starts with the start-up wording is cleared, so a newer message in the
   // same place stays.
-  if (controls_.StatusText(2).startsWith("Resuming ")) controls_.ShowStatus(2, "");
+  if (controls_.StatusText(kResumeStatusPanel).startsWith("Resuming ")) controls_.ShowStatus(kResumeStatusPanel, "");
   // A GPS that is connected says "GPS Initialized" itself once its fix is ready.
   if (TovraClientApp != nullptr && TovraClientApp->GetGPSType() == 0 &&
-      controls_.StatusText(0).startsWith("Initializing GPS"))
-    controls_.ShowStatus(0, "");
+      controls_.StatusText(kGpsStatusPanel).startsWith("Initializing GPS"))
+    controls_.ShowStatus(kGpsStatusPanel, "");
 }
 
 // Reloads the messages and the advisory mode, and goes on only if the messages use the county
@@ -114,11 +130,11 @@
   if (!a.MessagesUseCountySymbol || !a.MessagesUseCountySymbol()) return;
   // The county the station is in, as the county table marks it.
   std::string county;
-  // The search starts at row 1 and ends at the first row marked "IN" that has a name. Column 0
-  // holds the name and column 1 the mark; a cell never filled has a null item, hence the checks.
+  // The search starts at row 1 and ends at the first row marked "IN" that has a name. A cell never
+  // filled has a null item, hence the checks.
   for (int r = 1; r < controls_.YouAreIn->rowCount() && county.empty(); ++r) {
-    const QTableWidgetItem* inOut = controls_.YouAreIn->item(r, 1);
-    const QTableWidgetItem* name = controls_.YouAreIn->item(r, 0);
+    const QTableWidgetItem* inOut = controls_.YouAreIn->item(r, kCountyMarkColumn);
+    const QTableWidgetItem* name = controls_.YouAreIn->item(r, kCountyNameColumn);
     if (inOut != nullptr && name != nullptr && SameText(FromQString(inOut->text()), "IN"))
       county = CutText(FromQString(name->text()), kYouAreInCountyLength);
   }
@@ -135,23 +151,23 @@
   const TWizardActions& a = *controls_.Actions;
   // Without a core the station counts as outside.
   const bool inside = TovraClientApp != nullptr && TovraClientApp->IsInside();
-  // When no warning callback is set the answer is 0, which runs none of the cases below.
+  // When no warning callback is set the answer is kResolveLater, which runs none of the cases below.
   const int answer = a.WarnCountySymbol ? a.WarnCountySymbol(inside ? "You are currently declared as Inside"
                                                                     : "You are currently declared as Outside")
-                                        : 0;
+                                        : kResolveLater;
   switch (answer) {
-    case 1:
+    case kPlanRouteAsSequence:
       if (a.PlanRouteAsSequence) a.PlanRouteAsSequence();
       break;
-    case 2:
+    case kDefineRouteFromCrossingFile:
       if (a.DefineRouteFromCrossingFile) a.DefineRouteFromCrossingFile();
       break;
-    case 3:
+    case kActivateAutoGpsAdvisory:
       controls_.Entries[0]->clear();
       controls_.Entries[1]->clear();
       if (a.ActivateAutoGPSAdvisory) a.ActivateAutoGPSAdvisory();
       break;
-    case 4:
+    case kChangeInsideOutside:
       if (a.ShowNewContestDialog) a.ShowNewContestDialog(true);
       break;
     default:
@@ -181,12 +197,13 @@
     if (TfmRadioParms::kRitIncrements[i] == core->RitIncrement) rit = i;
   dialog.rgRitIncrement->SetItemIndex(rit);
   for (int r = 1; r <= TfmRadioParms::kBandRows; ++r) {
-    // Column 0 holds the band's name, which is the key both for reading the limits here and for
-    // writing them back below.
-    const std::vector<std::string> limits = SplitFields(GetBandLimitsText(core->Bands, dialog.Cell(r, 0)), ",");
+    // The band's name is the key both for reading the limits here and for writing them back below.
+    const std::vector<std::string> limits =
+        SplitFields(GetBandLimitsText(core->Bands, dialog.Cell(r, kBandNameColumn)), ",");
     // Columns without a limit are set to empty text, as the dialog is kept between uses and would
-    // still show the old value. With three limits, columns 4 to 8 are emptied.
-    for (int c = 1; c <= 8; ++c) dialog.SetCell(r, c, c <= static_cast<int>(limits.size()) ? limits[c - 1] : "");
+    // still show the old value. With three limits, the last five columns are emptied.
+    for (int i = 0; i < kBandLimitCount; ++i)
+      dialog.SetCell(r, kFirstBandLimitColumn + i, i < static_cast<int>(limits.size()) ? limits[i] : "");
   }
   dialog.ShowModal();
   // The core is changed only below this line, so closing without applying leaves its increment and
@@ -197,8 +214,8 @@
     core->RitIncrement = TfmRadioParms::kRitIncrements[dialog.rgRitIncrement->ItemIndex()];
   for (int r = 1; r <= TfmRadioParms::kBandRows; ++r) {
     std::vector<std::string> limits;
-    for (int c = 1; c <= 8; ++c) limits.push_back(dialog.Cell(r, c));
-    SetBandLimits(core->Bands, dialog.Cell(r, 0), limits);
+    for (int i = 0; i < kBandLimitCount; ++i) limits.push_back(dialog.Cell(r, kFirstBandLimitColumn + i));
+    SetBandLimits(core->Bands, dialog.Cell(r, kBandNameColumn), limits);
   }
   // Both the pointer and the function it points to may be unset. The call comes after the last
   // band is written, so the receiver finds the complete new limits.
